The kescene demos find their packs from any working directory only while the program sits in its build tree. If the program is copied elsewhere together with its data/ folder, starting it from another directory misses the packs. That data/ should be found too, so a copied demo still runs.

FindDataDir falls back on the program's location when the given folder has no data/. It reads /proc/self/exe, takes parent_path() three times and accepts the result only if that folder contains data/. Those three steps are the build tree's layout, /build/tools/kescene/kescene to /build. Outside that layout the path leads somewhere unrelated, so the function returns the given folder, although that folder has already been found to have no data/. KeFileManager_Platform treats the executable's directory as the default bundle, with the built data folder beside it, so a program next to its data/ is a layout the engine already expects.

I keep the build folder as the first candidate and add the program's own folder as the second. Checking the own folder first would look more natural, but it could change which data/ a program in the build tree picks if a data/ also existed beside it. With the build folder first, every start that finds packs today gets the same folder. I also decide against walking up to the root, because that could pick up an unrelated data/ on the way.

Take a program at /opt/demo/kescene with its packs in /opt/demo/data, started with "." as the given folder from a directory without data/. Today the three steps give /, and unless /data exists the function returns ".", where there are no packs. With the second candidate it returns /opt/demo. For /build/tools/kescene/kescene with /build/data present, the result is /build both before and after.

If neither candidate has data/, the given folder still comes back, so a failed pack load probably names the same pack as now. A failing read_symlink also returns the given folder, and is_directory keeps its error_code overload, so a missing folder does not throw. A test should run a copy of the program beside a data/ folder from an unrelated directory, and should also check that the build folder wins when both candidates have data/.

@@ -31,8 +31,9 @@
 namespace
 {
 // The folder whose data/ holds the built packs: the one given, unless it has
-// none and the build folder this program sits in (tools/kescene/ under it)
-// does, so the demos run from any folder.
+// none and one of two others does: the build folder this program sits in
+// (tools/kescene/ under it), or else the program's own folder, for a copy taken
+// out of the build with data/ beside it. So the demos run from any folder.
 std::string FindDataDir(const std::string& given)
 {
     // The error_code overloads keep a missing folder or link from throwing.
@@ -42,9 +43,16 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return given;
-    // Three steps up from the program file: /build/tools/kescene/kescene gives /build.
-    const std::filesystem::path build = exe.parent_path().parent_path().parent_path();
-    return std::filesystem::is_directory(build / "data", error) ? build.string() : given;
+    const std::filesystem::path own = exe.parent_path();
+    // Three steps up from the program file: /build/tools/kescene/kescene gives /build. It comes
+    // first, so a program in the build folder always draws the packs built there.
+    const std::filesystem::path candidates[] = {own.parent_path().parent_path(), own};
+    for (const std::filesystem::path& folder : candidates)
+    {
+        if (std::filesystem::is_directory(folder / "data", error))
+            return folder.string();
+    }
+    return given;
 }
 } // namespace
 
